Several math kernels are templates over the floating type, but their tests mostly run in one type. Each of the domain, pole, overflow, underflow and denormal errors is checked for a single result type. `itrunc` has only two checks outside double, both for accepted arguments, and `poly_even_odd` has none in long double. `float_next` and `float_prior` are checked only at the ends of their range and at zero. A fault confined to float or long double could pass unnoticed. These kernels should be checked in float, double and long double, including steps around the subnormal range and the bit-pattern neighbours. Existing checks must keep their strength.

The error policy test shows the problem in its plainest form. It checks the domain, overflow and denormal errors with a double result, and the pole and underflow errors with a float result. None of these five kinds is checked in a second type. A wrong specialisation, or a value converted through double on its way out, would go unnoticed for the combinations that are missing.

`itrunc` has the same weakness. Its table is a table of doubles, and the other types get two separate checks after the loop: `-2147483648.5f` must give `INT_MIN` and `2147483647.75L` must give `INT_MAX`. Both arguments are accepted ones, so neither the float nor the long double path is ever asked to reject anything. The limits, the infinities and NaN are covered in double only.

This matters because long double is not simply a wider double in this library. The kernels read the x87 format through its explicit integer bit, and several of them have a separate branch or specialisation for it. A passing double test therefore says little about long double, and I want the same questions asked of each type.

For the five error kinds I move the checks into a helper templated on the result type, `check_floating_kinds`. It takes the site and a subnormal of that type. I pass the subnormal in instead of computing it, because this keeps the present double value, `1e-310`, and lets float use `1e-40` and long double use `1e-4940L`. The last value lies below the smallest normal x87 value, which is about 3.4e-4932, so it really is subnormal there.

The helper still receives one site of kind domain for all the raise functions. That is the point of the present test: the function called decides the outcome, not the kind stored in the site. The sign check on the underflow zero also moves along, because equality alone cannot tell +0 from -0.

The rounding error needs a different treatment, since its result type may be floating or integer. The present code ends with a single `LDBL_MAX` check. I keep it and add the negative end, both float limits from a long double argument, and both limits of `long` and `long long`. The argument type deliberately differs from the result type, so a limit taken from the wrong one of the two gives a failure.

For `itrunc` I considered converting the double table to each type inside a template. That would be wrong at the very limits the test is about: `2147483647.9` becomes 2^31 as a float, so the expected result would change from acceptance to rejection. Separate tables with one shared loop are clearer. The row type becomes a template and `check_itrunc` runs any of the tables, while the double rows keep their values.

The float rows show what is gained. Just below 2^31 the floats are 128 apart, so the largest accepted one is `2147483520.0f`, and the result must be 2147483520 with errno untouched. Its upper neighbour `2147483648.0f` must give `INT_MAX` and `ERANGE`. Today neither input is tried in float. On the negative side the spacing is 256, so `-2147483904.0f` is the first float that must be rejected.

In long double the limits can be approached far more closely. The value 2^31 - 2^-33 is representable there and must truncate to `INT_MAX` without an error. If the kernel passed it through double, it would round to 2^31 and report `ERANGE`. The present argument `2147483647.75L` cannot reveal that, because it is exact in double as well. I keep it and add the closer one, together with its negative counterpart.

`poly_even_odd` gets the seven-coefficient sum in float and one long double case. With coefficients 1, 2^-60 and 2 at t = 2, the even chain is 9 and the odd term contributes 2^-59. The sum 9 + 2^-59 needs 63 significant bits, so it fits the x87 significand but collapses to 9 in double. All the intermediate values are exact, which makes the comparison safe as a `static_assert`.

The neighbour table already runs for the three types, but its rows stop at the infinities, the largest finite values and zero. I add the steps at both edges of the subnormal range. The smallest normal value is the delicate one: stepping outwards from it and stepping towards zero probably take different routes in the kernel, yet the spacing is `denorm_min` on both sides. These steps must also leave errno alone, even where the result is subnormal, and the existing loop already checks that.

Away from those edges, `neighbour_traits` can also form a neighbour from the bit pattern, through `has_adjacent_neighbours` and `adjacent`. I compare that result with `float_next` and `float_prior`, and I also pin the steps from 1 by value, so that the two methods cannot simply agree on a wrong answer. I prefer this to a sweep against `nextafter`, since the comment on the table suggests that `nextafter` comparisons are probably made elsewhere. The chosen values include 2 - epsilon, whose upper step carries into the exponent, and powers of two, whose lower step borrows from it. Both signs are tried, because the sign reverses which direction increases the magnitude.

The flush-to-zero test collects the neighbours of zero in double only. I add the float neighbours, which must become plus and minus `FLT_MIN`, and the long double step, which must stay at `denorm_min` because the x87 unit ignores that mode. As with the present values, the new ones are collected while the mode is on and compared after the register is restored, where a subnormal is no longer read as zero.

Only tests change, so what has to hold is that the kernels as they stand meet each new expectation. The added helpers trace the number of significand digits (24, 53 or 64), so a failure in a shared helper still tells which type it concerns. The comments at the top of the tests and above the neighbour table also have to follow, since both describe a narrower scope than the checks will have.

@@ -1,5 +1,7 @@
 // White-box tests of the kernels the special functions share: the error policy and its sites,
-// narrow_result for the three result types, poly_even_odd, itrunc and smallest_step.
+// narrow_result for the three result types, poly_even_odd, itrunc, smallest_step and the
+// neighbours float_next and float_prior. long double often has code of its own in the kernels, so
+// float, double and long double are each checked instead of one standing for the others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,31 +32,41 @@
 constexpr int untouched_errno = 12345;
 constexpr const char* tgamma_site = "zorvic::math::tgamma<%1%>(%1%)";
 
+// The kinds other than rounding, for the floating result type R. `subnormal` is any subnormal of R.
+template <class R>
+void check_floating_kinds(const d::error_site& site, R subnormal) {
+  SCOPED_TRACE(std::numeric_limits<R>::digits);  // 24, 53 or 64: tells the types apart
+  errno = 0;
+  EXPECT_TRUE(std::isnan(d::raise_domain_error<R>(site, 1.0)));
+  EXPECT_EQ(errno, EDOM);
+  errno = 0;
+  // A pole is reported like a domain error, with NaN and EDOM, not with infinity and ERANGE.
+  EXPECT_TRUE(std::isnan(d::raise_pole_error<R>(site, 0.0)));
+  EXPECT_EQ(errno, EDOM);
+  errno = 0;
+  EXPECT_EQ(d::raise_overflow_error<R>(site), std::numeric_limits<R>::infinity());
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  const R zero = d::raise_underflow_error<R>(site);
+  EXPECT_EQ(zero, R(0));
+  // 0 equals -0, so the sign of the underflow result needs its own check.
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  // The denormal error returns the value it was given, unlike overflow and underflow, which supply
+  // their own.
+  EXPECT_EQ(d::raise_denormal_error<R>(site, subnormal), subnormal);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 // One site, of kind domain, is passed to all the raise functions: the function called, not the
 // kind stored in the site, decides the errno and the returned value.
 TEST(error_policy, each_kind_sets_its_errno_and_yields_its_value) {
   const d::error_site site{d::error_kind::domain, "f<%1%>(%1%)", nullptr};
-  errno = 0;
-  EXPECT_TRUE(std::isnan(d::raise_domain_error<double>(site, 1.0)));
-  EXPECT_EQ(errno, EDOM);
-  errno = 0;
-  // A pole is reported like a domain error, with NaN and EDOM, not with infinity and ERANGE.
-  EXPECT_TRUE(std::isnan(d::raise_pole_error<float>(site, 0.0)));
-  EXPECT_EQ(errno, EDOM);
-  errno = 0;
-  EXPECT_EQ(d::raise_overflow_error<double>(site), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  const float zero = d::raise_underflow_error<float>(site);
-  EXPECT_EQ(zero, 0.0f);
-  // 0.0f equals -0.0f, so the sign of the underflow result needs its own check.
-  EXPECT_FALSE(std::signbit(zero));
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  // The denormal error returns the value it was given, unlike overflow and underflow, which supply
-  // their own.
-  EXPECT_EQ(d::raise_denormal_error<double>(site, 1e-310), 1e-310);
-  EXPECT_EQ(errno, ERANGE);
+  check_floating_kinds(site, static_cast<float>(1e-40));
+  check_floating_kinds(site, 1e-310);
+  // The smallest normal x87 value is about 3.4e-4932.
+  check_floating_kinds(site, 1e-4940L);
 
   struct row {
     const char* what;
@@ -80,8 +92,16 @@
     EXPECT_EQ(errno, ERANGE);
   }
   errno = 0;
-  // The limit follows the result type: LDBL_MAX here, not DBL_MAX widened.
+  // The limit follows the result type, not the argument's: LDBL_MAX here, not DBL_MAX widened.
   EXPECT_EQ(d::raise_rounding_error<long double>(site, 1.0), LDBL_MAX);
+  EXPECT_EQ(d::raise_rounding_error<long double>(site, -1.0), -LDBL_MAX);
+  EXPECT_EQ(d::raise_rounding_error<float>(site, 1.0L), FLT_MAX);
+  EXPECT_EQ(d::raise_rounding_error<float>(site, -1.0L), -FLT_MAX);
+  EXPECT_EQ(d::raise_rounding_error<long>(site, 1.0f), LONG_MAX);
+  EXPECT_EQ(d::raise_rounding_error<long>(site, -1.0f), LONG_MIN);
+  EXPECT_EQ(d::raise_rounding_error<long long>(site, 1.0f), LLONG_MAX);
+  EXPECT_EQ(d::raise_rounding_error<long long>(site, -1.0f), LLONG_MIN);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(error_policy, sites_name_their_function_and_message) {
@@ -240,20 +260,40 @@
   EXPECT_EQ(d::poly_even_odd(c, t), expected);
   const float cf[] = {0.25f, 0.5f, 1.0f};
   EXPECT_EQ(d::poly_even_odd(cf, 2.0f), 5.25f);
+  constexpr float f7[] = {1, 2, 3, 4, 5, 6, 7};
+  static_assert(d::poly_even_odd(f7, 2.0f) == 769.0f, "seven float coefficients");
+  // The even chain is 9 and the odd term 2^-59. Their sum needs 63 significant bits: exact in long
+  // double, but 9 if any step went through double.
+  constexpr long double cl[] = {1.0L, 0x1p-60L, 2.0L};
+  static_assert(d::poly_even_odd(cl, 2.0L) == 9.0L + 0x1p-59L, "three long double coefficients");
+}
+
+template <class T>
+struct itrunc_row {
+  const char* what;
+  T x;
+  int expected;
+  int err;  // 0: untouched
+};
+
+template <class T, std::size_t N>
+void check_itrunc(const itrunc_row<T> (&rows)[N]) {
+  SCOPED_TRACE(std::numeric_limits<T>::digits);
+  for (const itrunc_row<T>& r : rows) {
+    SCOPED_TRACE(r.what);
+    errno = untouched_errno;
+    EXPECT_EQ(d::itrunc(r.x), r.expected);
+    EXPECT_EQ(errno, r.err == 0 ? untouched_errno : r.err);
+  }
 }
 
 // The fraction is dropped before the range is judged, so the accepted arguments lie strictly
 // between -2^31 - 1 and 2^31: 2147483647.9 is still INT_MAX without an error, and 2147483648.0 is
 // out. Outside, the result saturates as for the rounding error, which is why NaN gives INT_MIN.
+// Each type has its own table, because the values closest to the limits differ.
 TEST(itrunc, truncates_within_int_and_reports_outside) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct row {
-    const char* what;
-    double x;
-    int expected;
-    int err;
-  };
-  const row rows[] = {
+  const itrunc_row<double> rows[] = {
       {"2147483647.9", 2147483647.9, INT_MAX, 0},
       {"-2147483648.9", -2147483648.9, INT_MIN, 0},
       {"-0.5", -0.5, 0, 0},
@@ -265,18 +305,38 @@
       {"-inf", -inf, INT_MIN, ERANGE},
       {"NaN", std::nan(""), INT_MIN, ERANGE},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    errno = untouched_errno;
-    EXPECT_EQ(d::itrunc(r.x), r.expected);
-    EXPECT_EQ(errno, r.err == 0 ? untouched_errno : r.err);
-  }
-  errno = untouched_errno;
-  // Floats next to 2^31 are at least 128 apart, so this literal is exactly -2^31. The long double
-  // below can keep its .75, which truncation then removes.
-  EXPECT_EQ(d::itrunc(-2147483648.5f), INT_MIN);
-  EXPECT_EQ(d::itrunc(2147483647.75L), INT_MAX);
-  EXPECT_EQ(errno, untouched_errno);
+  check_itrunc(rows);
+
+  // Floats are 128 apart just below 2^31 and 256 apart just above it, so -2147483648.5f is exactly
+  // -2^31.
+  const float inf_f = std::numeric_limits<float>::infinity();
+  const itrunc_row<float> float_rows[] = {
+      {"largest float below 2^31", 2147483520.0f, 2147483520, 0},
+      {"-2147483648.5", -2147483648.5f, INT_MIN, 0},
+      {"-0.5", -0.5f, 0, 0},
+      {"170.5", 170.5f, 170, 0},
+      {"2^31", 2147483648.0f, INT_MAX, ERANGE},
+      {"next float below -2^31", -2147483904.0f, INT_MIN, ERANGE},
+      {"+inf", inf_f, INT_MAX, ERANGE},
+      {"-inf", -inf_f, INT_MIN, ERANGE},
+      {"NaN", std::nanf(""), INT_MIN, ERANGE},
+  };
+  check_itrunc(float_rows);
+
+  // The accepted values closest to the limits would round to 2^31 and -2^31 - 1 in double.
+  const long double inf_l = std::numeric_limits<long double>::infinity();
+  const itrunc_row<long double> long_double_rows[] = {
+      {"2147483647.75", 2147483647.75L, INT_MAX, 0},
+      {"largest below 2^31", 2147483648.0L - 0x1p-33L, INT_MAX, 0},
+      {"smallest above -2^31 - 1", -2147483649.0L + 0x1p-32L, INT_MIN, 0},
+      {"-0.5", -0.5L, 0, 0},
+      {"2^31", 2147483648.0L, INT_MAX, ERANGE},
+      {"-2^31 - 1", -2147483649.0L, INT_MIN, ERANGE},
+      {"+inf", inf_l, INT_MAX, ERANGE},
+      {"-inf", -inf_l, INT_MIN, ERANGE},
+      {"NaN", std::nanl(""), INT_MIN, ERANGE},
+  };
+  check_itrunc(long_double_rows);
 }
 
 TEST(smallest_step, is_the_smallest_subnormal_when_subnormals_work) {
@@ -291,7 +351,7 @@
 }
 
 // The ends of float_next and float_prior that nextafter cannot reach (nextafter never steps up
-// from +infinity or down from -infinity).
+// from +infinity or down from -infinity), and the steps at both edges of the subnormal range.
 template <class T>
 void check_neighbour_ends() {
   using lim = std::numeric_limits<T>;
@@ -318,6 +378,16 @@
       {"prior(+inf)", d::float_prior<T>, lim::infinity(), lim::max(), 0},
       {"prior(-max)", d::float_prior<T>, -lim::max(), -lim::infinity(), ERANGE},
       {"prior(+0)", d::float_prior<T>, T(0), -lim::denorm_min(), 0},
+      // The spacing is denorm_min on both sides of the smallest normal value, and a subnormal
+      // result is no error here.
+      {"next(-smallest subnormal)", d::float_next<T>, -lim::denorm_min(), T(0), 0},
+      {"next(largest subnormal)", d::float_next<T>, lim::min() - lim::denorm_min(), lim::min(), 0},
+      {"next(-smallest normal)", d::float_next<T>, -lim::min(), lim::denorm_min() - lim::min(), 0},
+      {"next(smallest normal)", d::float_next<T>, lim::min(), lim::min() + lim::denorm_min(), 0},
+      {"prior(smallest subnormal)", d::float_prior<T>, lim::denorm_min(), T(0), 0},
+      {"prior(-largest subnormal)", d::float_prior<T>, lim::denorm_min() - lim::min(), -lim::min(), 0},
+      {"prior(smallest normal)", d::float_prior<T>, lim::min(), lim::min() - lim::denorm_min(), 0},
+      {"prior(-smallest normal)", d::float_prior<T>, -lim::min(), -lim::min() - lim::denorm_min(), 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -337,6 +407,47 @@
   check_neighbour_ends<float>();
   check_neighbour_ends<double>();
   check_neighbour_ends<long double>();
+}
+
+// Where has_adjacent_neighbours holds, adjacent() takes the neighbour from the bit pattern. It must
+// be the value that float_next and float_prior reach by arithmetic.
+template <class T>
+void check_adjacent_neighbours() {
+  using lim = std::numeric_limits<T>;
+  using traits = d::neighbour_traits<T>;
+  SCOPED_TRACE(lim::digits);
+  // The range starts at scaled_below and ends where the top binade begins.
+  const T low = traits::scaled_below;
+  const T top = traits::power_of_two(lim::max_exponent - 1);
+  EXPECT_TRUE(traits::has_adjacent_neighbours(low));
+  EXPECT_FALSE(traits::has_adjacent_neighbours(d::float_prior(low)));
+  EXPECT_TRUE(traits::has_adjacent_neighbours(d::float_prior(top)));
+  EXPECT_FALSE(traits::has_adjacent_neighbours(top));
+  EXPECT_FALSE(traits::has_adjacent_neighbours(T(0)));
+  EXPECT_FALSE(traits::has_adjacent_neighbours(lim::infinity()));
+  EXPECT_FALSE(traits::has_adjacent_neighbours(lim::quiet_NaN()));
+
+  // Fixed values first, so that the two methods cannot merely agree on a wrong one.
+  const T eps = lim::epsilon();
+  EXPECT_EQ(d::float_next(T(1)), 1 + eps);
+  EXPECT_EQ(d::float_prior(T(1)), 1 - eps / 2);
+  // Going up from 2 - eps carries into the exponent; going down from a power of two borrows from it.
+  const T values[] = {low, T(1), T(1.5), 2 - eps, d::float_prior(top)};
+  for (T v : values) {
+    for (T x : {v, -v}) {
+      SCOPED_TRACE(x);
+      errno = untouched_errno;
+      EXPECT_EQ(traits::adjacent(x, true), d::float_next(x));
+      EXPECT_EQ(traits::adjacent(x, false), d::float_prior(x));
+      EXPECT_EQ(errno, untouched_errno);
+    }
+  }
+}
+
+TEST(float_next, agrees_with_the_adjacent_bit_patterns) {
+  check_adjacent_neighbours<float>();
+  check_adjacent_neighbours<double>();
+  check_adjacent_neighbours<long double>();
 }
 
 #if defined(ZORVIC_ARCH_X86_64)
@@ -353,6 +464,9 @@
   const float step_f = d::smallest_step<float>();
   const double next = d::float_next(0.0);
   const double prior = d::float_prior(-0.0);
+  const float next_f = d::float_next(0.0f);
+  const float prior_f = d::float_prior(-0.0f);
+  const long double step_l = d::smallest_step<long double>();
   // The mode belongs to the thread and would outlive the test: later tests on it that expect
   // subnormals would see them flushed to zero.
   _mm_setcsr(saved);
@@ -360,6 +474,10 @@
   EXPECT_EQ(step_f, FLT_MIN);
   EXPECT_EQ(next, DBL_MIN);
   EXPECT_EQ(prior, -DBL_MIN);
+  EXPECT_EQ(next_f, FLT_MIN);
+  EXPECT_EQ(prior_f, -FLT_MIN);
+  // long double keeps its subnormals whatever the SSE mode.
+  EXPECT_EQ(step_l, std::numeric_limits<long double>::denorm_min());
 }
 #endif
 
